The default endpoint answers "lon,lat,level" with exactly one ground overlay, so a position close to a tile's edge shows bare globe right beside it. A user who wants the surroundings must send more requests and work out the neighbouring positions. Let the query take an optional fourth value, written `ring1` or `ring2`, that adds one or two rings of neighbouring tiles to the same response. Neighbours lying wholly off the globe should be left out, and larger numbers should count as two. Requests without that value must get the same answer as today.

`DefaultEndpoint` reads a position and a level from the query, picks one linear tile with `tiles::linearTile`, and builds a body with a single `GroundOverlay` around that tile's box. The body then goes out through `platform::appendFullResponse`. Nothing in the query can ask for more than that one tile, because only the first three values are used.

One tile is a thin answer at the detailed levels. A tile at level k covers 2^(k+8) E5 units, so at level 5 it is 8192 units, or 0.08192 degrees, wide. The position can fall anywhere inside the tile, including right next to an edge, and then the map stops just beside the point of interest. To fill the gap, a client has to know the tile size, shift the position by it and send further requests.

The server already has everything it needs to do this in one go. Once the centre tile is known, its neighbours are the same column and row plus or minus a small number, `linearTileBox` gives their boxes, and `LinearTilePath` gives their paths. The offset can be shared as well: it is corrected once for the position, and the same value places all the boxes, so the tiles fit together without seams. Separate requests would each run `correctOffset` for a slightly different position and could end up with different shifts.

The first question is how the query asks for neighbours. A plain number as the fourth value would be the shortest form, but a fourth number is ignored today, and such queries are quite possible. The view list that `KmlServer` reads has `BboxNorth` in its fourth place, for instance. If a list of that shape reached this endpoint, a northern latitude would suddenly mean a ring count. I therefore want the value to carry a mark, `ring` followed by the number, which no coordinate list contains by accident.

I match the mark exactly, in lower case, with `starts_with`. The digits after it go through `platform::parseInt`, which already yields 0 when there are none and saturates huge numbers. The result is clamped to 0..2. So `ring` alone and `ring-1` both mean no neighbours, and `ring7` means two rings. A fourth value that does not start with the mark also means none, so plain numbers stay as meaningless as they are now.

The upper limit of two rings gives at most 25 overlays. That is in the same range as the fifteen overlays `KmlServer` sends, and it keeps the document small. Someone who needs a wider area can ask for a coarser level, where each tile covers twice the width for every step. I prefer clamping to rejecting the request, because the level is already handled that way with its 0..14 range.

Reading `values[3]` needs no length check. `queryValues` resizes its result to `kMaxQueryTokens`, so a short query simply has an empty entry there, and an empty view does not start with `ring`. The comment that explains the padding speaks of `values[0..2]`, however, and that range has to grow to `values[0..3]` to stay true.

Several overlays cannot simply be placed one after another at the top of the document, since a KML document wants a single element there. With at least one ring I put a `Folder` named "Map" around them. With no ring the body stays a bare `GroundOverlay`, because adding a folder there would change the bytes that existing clients receive for no benefit to them.

For the order, I send the tile at the position first and then each ring from the inside outward. The globe probably starts loading images roughly in document order, so the tile that matters most should not wait behind its neighbours. Within a ring I walk from the northern row to the southern one and from west to east. The top and bottom rows are visited completely, while the rows between them contribute only their two end tiles, which is why the column step is `2 * ring` there.

At the coarse levels, neighbours can leave the world. A level 14 tile is 4194304 E5 units, almost 42 degrees, so two steps north can easily pass the pole. An overlay entirely above 90 degrees shows nothing and only causes a useless image request. I leave out a neighbour when its placed box, offset included, has no part between -90 and 90 degrees of latitude or none between -180 and 180 degrees of longitude. A box that only partly sticks out is kept. The centre tile is not tested at all, because it is sent unconditionally today and should still be.

I considered wrapping columns around the antimeridian instead of leaving them out. The linear scheme counts its columns from longitude 0, and 180 degrees is not a whole number of tiles at any level, so a wrapped neighbour would not line up with the edge of the last tile. Leaving such tiles out is simple and predictable, and it only affects views right at that meridian.

Take the query "116.4,39.9,5" with a zero offset. The position falls into column 1420 and row 487, and the response holds that one tile, before and after. With "116.4,39.9,5,ring1" the present code ignores the last value and still sends the one tile. The new code sends a folder with nine overlays: tile 1420, 487 first, then the eight tiles in columns 1419 to 1421 and rows 488 down to 486 around it.

The edge of the world shows with "0,80,14,ring2" and a zero offset. The position lies in column 0 and row 1, whose box reaches from 41.94304 to 83.88608 degrees north. Row 2 begins at 83.88608 and is kept, since part of it is below the pole. Row 3 begins at about 125.8 degrees, so its five tiles are dropped and 20 of the 25 overlays remain. Today this request also gets one overlay.

Building one overlay moves into a helper that the centre tile and the neighbours share, so their text cannot drift apart, and `tileHrefPrefix` is evaluated once per response. Tests should pin down that a query without the mark, or with a plain fourth number, yields the same bytes as the three-value query. They should also check the counts of 9 and 20 from the examples, that the centre comes first, that `ring7` equals `ring2`, and that the Content-Length covers the whole folder. The opening comment that promises just one linear tile needs to mention the rings too.

@@ -2,8 +2,9 @@
  * Answers the overlay links with KML documents. The view values come from the comma-separated
  * query, and the position is moved by the offset that tiles::correctOffset gives. Each ground
  * overlay points at a tile whose href begins with tileHrefPrefix. KmlServer lays a grid of tiles
- * around the view's centre. DefaultEndpoint places one linear tile at a given level and wraps it
- * in a full response.
+ * around the view's centre. DefaultEndpoint places one linear tile at a given level, with up to
+ * kMaxRings rings of neighbouring tiles when the query asks for them, and wraps the result in a
+ * full response.
  */
 #include "server/overlay_endpoints.h"
 
@@ -27,7 +28,7 @@
 // The comma-separated values after the first "=" of the URL; missing ones are empty.
 std::vector<std::string_view> queryValues(std::string_view request) {
   auto tokens = platform::tokenize(queryValue(requestUrl(request)), ",", kMaxQueryTokens);
-  // Padding to kMaxQueryTokens lets callers index any view value, or values[0..2], without a
+  // Padding to kMaxQueryTokens lets callers index any view value, or values[0..3], without a
   // bounds check; a short query leaves the remaining entries empty.
   tokens.resize(kMaxQueryTokens);
   return tokens;
@@ -65,6 +66,50 @@
   out.append("</east>\n<west>");
   platform::appendFixed6(out, box.west);
   out.append("</west>\n</LatLonBox>\n");
+}
+
+// Starts the default endpoint's optional fourth value; the number of rings follows it, as in
+// "ring1". The mark keeps a plain number in that place without meaning.
+constexpr std::string_view kRingMark = "ring";
+// Two rings make a square of 5 x 5 tiles; a wider area is better asked for at a coarser level.
+constexpr int kMaxRings = 2;
+
+// The rings of neighbouring tiles that the value asks for; 0 when it does not start with
+// kRingMark or no number follows the mark.
+int ringCount(std::string_view value) {
+  if (!value.starts_with(kRingMark)) return 0;
+  const std::int32_t wanted = platform::parseInt(value.substr(kRingMark.size()));
+  return std::clamp<std::int32_t>(wanted, 0, kMaxRings);
+}
+
+// Whether any part of the box lies on the globe.
+bool onGlobe(const tiles::LatLonBox& box) {
+  return box.south < 90.0 && box.north > -90.0 && box.west < 180.0 && box.east > -180.0;
+}
+
+// One ground overlay of the linear scheme; box is where the tile is placed, offset included.
+void appendLinearOverlay(std::string& out, std::string_view prefix, const tiles::TileXY& tile,
+                         int level, const tiles::LatLonBox& box) {
+  out.append("<GroundOverlay>\n<Icon>\n<href>").append(prefix);
+  out.append(tiles::LinearTilePath(tile.x, tile.y, level)).append("</href>\n</Icon>\n");
+  appendBox(out, box);
+  out.append("</GroundOverlay>\n");
+}
+
+// The overlays of the tiles that lie `ring` steps (at least 1) from the centre tile, row by row
+// from the north and each row from the west. Tiles placed wholly off the globe are left out.
+void appendRing(std::string& out, std::string_view prefix, const tiles::TileXY& centre, int level,
+                const tiles::PointE5& offset, int ring) {
+  for (int dy = ring; dy >= -ring; --dy) {
+    // The first and last rows belong to the ring whole, the rows between with their two ends.
+    const bool wholeRow = dy == ring || dy == -ring;
+    const int step = wholeRow ? 1 : 2 * ring;
+    for (int dx = -ring; dx <= ring; dx += step) {
+      const tiles::TileXY tile{centre.x + dx, centre.y + dy};
+      const tiles::LatLonBox box = tiles::linearTileBox(tile.x, tile.y, level, offset);
+      if (onGlobe(box)) appendLinearOverlay(out, prefix, tile, level, box);
+    }
+  }
 }
 
 }  // namespace
@@ -165,12 +210,14 @@
 }
 
 void DefaultEndpoint(const EndpointContext& context, std::string_view request, std::string& out) {
-  // "lon,lat,level"
+  // "lon,lat,level" or "lon,lat,level,ring<n>": the second form adds n rings of neighbours
+  // around the tile at the position. Any other fourth value is ignored.
   const auto values = queryValues(request);
   const tiles::PointE5 position{tiles::toE5(platform::parseReal(values[0])),
                                 tiles::toE5(platform::parseReal(values[1]))};
   // The level is kept within 0..14 before it picks the linear tile and its path.
   const int level = std::clamp<std::int32_t>(platform::parseInt(values[2]), 0, 14);
+  const int rings = ringCount(values[3]);
 
   const tiles::PointE5 offset =
       tiles::correctOffset(offsetContext(context), position, std::chrono::milliseconds(10));
@@ -179,11 +226,18 @@
   const tiles::TileXY tile = tiles::linearTile(std::int64_t{position.x} - offset.x,
                                                std::int64_t{position.y} - offset.y, level);
 
+  const std::string prefix = tileHrefPrefix(context);
   std::string body;
-  body.append("<GroundOverlay>\n<Icon>\n<href>").append(tileHrefPrefix(context));
-  body.append(tiles::LinearTilePath(tile.x, tile.y, level)).append("</href>\n</Icon>\n");
-  appendBox(body, tiles::linearTileBox(tile.x, tile.y, level, offset));
-  body.append("</GroundOverlay>\n");
+  // Several overlays need one element around them; a single one is sent without a folder.
+  if (rings > 0) body.append("<Folder>\n<name>Map</name>\n");
+  // The tile at the position comes first and is sent wherever it lies; the rings follow from the
+  // inside outward, all placed with the one offset so that the tiles fit together.
+  appendLinearOverlay(body, prefix, tile, level,
+                      tiles::linearTileBox(tile.x, tile.y, level, offset));
+  for (int ring = 1; ring <= rings; ++ring) {
+    appendRing(body, prefix, tile, level, offset, ring);
+  }
+  if (rings > 0) body.append("</Folder>\n");
   // Unlike KmlServer's output, this body is wrapped in a full response envelope with the KML
   // content type.
   platform::appendFullResponse(out, platform::kKmlContentType, body);
